The dot benchmark times anti-aliased dots at radius 20 only. DrawDot also draws the round caps of wide lines and the GUI's filled circles, which come in other sizes, and one radius cannot show whether its cost lies in the edge or in the interior. We want the comparison with pixman at several radii, from a small cap to a large circle, with one ratio per radius. The outline given to pixman should suit each size. The radius 20 benchmarks must keep their names, and a ratio should appear only when both of its sides ran.

The program measures DrawDot against pixman_composite_triangles for one size. kRadius is 20.0f, kOutline is derived from it once, and kFanSides is 64, all as file-level constants. Both benchmark functions depend on them: Dots passes kRadius to DrawDot, and PixmanTriangles walks g_vFans, which SetUp fills with fans of that single outline. The final printf therefore has only one ratio to report.

That is a thin basis for a judgement about dots. The interior of a dot grows with the square of its radius, while its anti-aliased edge grows only linearly. At radius 3 the edge is a large share of the pixels, and at radius 36 the interior dominates. A change to DrawDot that speeds up the fill but adds set-up cost per dot could look like a gain at radius 20 and still make small line caps slower. The present numbers cannot reveal that.

So I want the radius to be data instead of a constant. A DotSize holds the name of the benchmark group, the radius, the number of fan sides and the fans themselves, and g_akSizes lists radii 3, 8, 20 and 36. The centres in g_vDots stay shared by all sizes, so the four rows differ in the size of the dots and not in where they lie.

The simplest alternative is to let kRadius come from the command line and run the program several times. That leaves the comparison across sizes to whoever collects the outputs, and it still needs a fan that fits the radius. Another alternative is the benchmark library's own numeric arguments, but RatioReporter keys its times by the function name of the run, and I would expect the argument to be kept outside that name, so the sizes would overwrite each other. Separate group names avoid the question, because RatioReporter looks a time up as group, slash, variant.

The number of sides deserves care, because it decides whether the peer gets a fair job. A polygon with n sides inside a circle of radius r misses the circle by at most r(1 - cos(pi/n)). For the present outline of 20.25 and 64 sides that is about 0.024 pixels. Keeping 64 sides for radius 3 would make pixman rasterise many triangles that add no visible accuracy, and the ratio would flatter the library. At radius 36, 64 sides would miss by about 0.044 pixels, which is a coarser outline than the one used today.

I therefore give each radius its own count: 24, 40, 64 and 88. With the quarter pixel of kEdge added, the largest gaps are about 0.028, 0.025, 0.024 and 0.023 pixels, so all four stay within 0.03. I prefer the counts written in the table to a formula, since a reader can see at once what pixman is asked to do, and radius 20 keeps exactly the 64 sides it has now.

Take radius 3 as an example. Today there is no such measurement, and changing kRadius alone to 3.0f would produce 64 fans of 64 triangles, which is 4096 triangles for each pass. With the new table, BuildFans computes an outline of 3.25 and 24 triangles per dot, so a pass composites 1536 triangles, while Dots draws the same 64 centres with radius 3.

Radius 20 is the case that must not move. Its outline is still 20.0f plus 0.25, which is 20.25, its fan still has 64 sides, and the random generator still starts from 20 and draws the centres in the same order. Its group is plainly "dots", so the registered names remain dots/korvel and dots/pixman_triangles, and its ratio line has the same wording. The other groups are dots_r3, dots_r8 and dots_r36, so a filter on dots/korvel still selects just the radius 20 run.

The upper radius is limited by the placement of the centres. They lie between 40 and 760 across and between 40 and 440 down, on a screen of 800 by 480. With radius 36 the outline reaches 36.25 pixels from the centre, and the half-pixel shift for pixman moves it to at most 796.75 and 476.75. No dot is cut at the edge, so neither side does clipping work that the smaller sizes do not have. A radius of 60 would need other centres, and that would change the radius 20 measurement as well.

Structurally, SetUp keeps starting the screen and placing the dots, and the loop that makes triangles becomes BuildFans, which takes one DotSize and appends its fans. It has to run after SetUp, because it reads g_vDots, so main calls it for each entry just before registering that entry's two benchmarks. I pass the benchmarks a pointer to the DotSize, because passing the structure by value would copy all its fans. The array has static storage, so the pointers stay valid while the benchmarks run.

The report needs one more decision. Today it checks only fPeer, so running the pixman benchmark alone prints a ratio of 0.000, because Time returns 0.0 for a benchmark that did not run. With eight benchmarks, running a subset becomes more likely, so I require both times to be positive before printing a line. The blank line before the ratios appears once, ahead of the first ratio, and if no pair is complete nothing is printed.

Times depend on the machine, so there is no value to pin in an automated check. What should be verified is the shape of the output: eight benchmarks, four ratio lines in order of radius, and one line when the filter selects only the pair for radius 20. It is also worth confirming that a filter on one side alone prints no ratio. The default run takes longer, probably about four times as long, because each benchmark gets its own measuring time, and I accept that for the added information.

@@ -1,7 +1,7 @@
-// Times of an anti-aliased dot of radius 20 on an 800x480 RGB565 screen (the GUI's filled
-// circles and the round caps of wide lines), next to pixman filling the same outline: a
+// Times of anti-aliased dots of several radii on an 800x480 RGB565 screen (the GUI's filled
+// circles and the round caps of wide lines), next to pixman filling the same outlines: a
 // fan of triangles around the dot's centre composited OVER into r5g6b5 through an a8 mask
-// (pixman_composite_triangles), one fan per dot. A ratio follows the usual output.
+// (pixman_composite_triangles), one fan per dot. A ratio per radius follows the usual output.
 #include "bench/BenchSupport.h"
 #include "platform/host/HostKernel.h"
 #include "rudo/rUDO.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,18 +22,32 @@
 
 const unsigned kWidth = 800, kHeight = 480;
 const unsigned kDots = 64;
-const float kRadius = 20.0f;
 // The anti-aliased dot's edge lies a quarter pixel outside its radius.
-const double kOutline = kRadius + 0.25;
-const unsigned kFanSides = 64;
+const double kEdge = 0.25;
 
 struct Dot
 {
     float x, y;
 };
 
+// A radius to time, with the group its two benchmarks are named after. The fan has enough
+// sides to stay within 0.03 pixels of the circle; more would only slow pixman down.
+struct DotSize
+{
+    const char* pcGroup;
+    float fRadius;
+    unsigned uiSides;
+    std::vector<std::vector<pixman_triangle_t> > vFans; // one per dot, from BuildFans
+};
+
+DotSize g_akSizes[] = {
+    {"dots_r3", 3.0f, 24, {}},
+    {"dots_r8", 8.0f, 40, {}},
+    {"dots", 20.0f, 64, {}},
+    {"dots_r36", 36.0f, 88, {}},
+};
+
 std::vector<Dot> g_vDots;
-std::vector<std::vector<pixman_triangle_t> > g_vFans;
 BenchScreen g_kScreen;
 
 void SetUp()
@@ -40,17 +55,27 @@
     g_kScreen.Start("bench_dots", kWidth, kHeight);
 
     std::mt19937 kRandom(20);
+    // 40 pixels inside the screen, so that its edges cut no dot of the largest radius.
     std::uniform_real_distribution<float> kX(40.0f, 760.0f), kY(40.0f, 440.0f);
     for (unsigned i = 0; i < kDots; ++i)
     {
         const Dot k = {kX(kRandom), kY(kRandom)};
         g_vDots.push_back(k);
+    }
+}
+
+// The outlines of all dots at one radius; the dots are placed before.
+void BuildFans(DotSize& rkSize)
+{
+    const double kOutline = rkSize.fRadius + kEdge;
+    for (const Dot& k : g_vDots)
+    {
         // Pixel centres lie on whole coordinates here and on halves in pixman.
         const double fCX = k.x + 0.5, fCY = k.y + 0.5;
         std::vector<pixman_triangle_t> vFan;
-        for (unsigned s = 0; s < kFanSides; ++s)
+        for (unsigned s = 0; s < rkSize.uiSides; ++s)
         {
-            const double a0 = 2.0 * M_PI * s / kFanSides, a1 = 2.0 * M_PI * (s + 1) / kFanSides;
+            const double a0 = 2.0 * M_PI * s / rkSize.uiSides, a1 = 2.0 * M_PI * (s + 1) / rkSize.uiSides;
             pixman_triangle_t kTri;
             kTri.p1 = {pixman_double_to_fixed(fCX), pixman_double_to_fixed(fCY)};
             kTri.p2 = {pixman_double_to_fixed(fCX + kOutline * std::cos(a0)),
@@ -59,27 +84,27 @@
                        pixman_double_to_fixed(fCY + kOutline * std::sin(a1))};
             vFan.push_back(kTri);
         }
-        g_vFans.push_back(vFan);
+        rkSize.vFans.push_back(vFan);
     }
 }
 
-void Dots(benchmark::State& state)
+void Dots(benchmark::State& state, const DotSize* pkSize)
 {
     const unsigned int uiColor = g_kScreen.m_pkScreen->ColorFromARGB(255, 0xC0, 0x80, 0x40);
     for (auto _ : state)
     {
         for (const Dot& rk : g_vDots)
-            g_kScreen.m_pkScreen->DrawDot(rk.x, rk.y, kRadius, uiColor, rUDO_LINE_AA);
+            g_kScreen.m_pkScreen->DrawDot(rk.x, rk.y, pkSize->fRadius, uiColor, rUDO_LINE_AA);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kDots);
 }
 
-void PixmanTriangles(benchmark::State& state)
+void PixmanTriangles(benchmark::State& state, const DotSize* pkSize)
 {
     for (auto _ : state)
     {
-        for (const std::vector<pixman_triangle_t>& rkFan : g_vFans)
+        for (const std::vector<pixman_triangle_t>& rkFan : pkSize->vFans)
             pixman_composite_triangles(PIXMAN_OP_OVER, g_kScreen.m_pkColor, g_kScreen.m_pkPeer, PIXMAN_a8, 0, 0, 0, 0, int(rkFan.size()),
                                        rkFan.data());
         benchmark::ClobberMemory();
@@ -92,17 +117,31 @@
 int main(int argc, char** argv)
 {
     SetUp();
-    benchmark::RegisterBenchmark("dots/korvel", Dots)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("dots/pixman_triangles", PixmanTriangles)->Unit(benchmark::kMicrosecond);
+    for (DotSize& rkSize : g_akSizes)
+    {
+        BuildFans(rkSize);
+        const std::string kGroup = rkSize.pcGroup;
+        benchmark::RegisterBenchmark((kGroup + "/korvel").c_str(), Dots, &rkSize)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((kGroup + "/pixman_triangles").c_str(), PixmanTriangles, &rkSize)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter kReporter;
     benchmark::RunSpecifiedBenchmarks(&kReporter);
-    const double fDots = kReporter.Time("dots", "korvel"), fPeer = kReporter.Time("dots", "pixman_triangles");
-    if (fPeer > 0.0)
-        std::printf("\n%u anti-aliased RGB565 dots, radius %.0f: korvel / pixman triangle fans = %.3f\n", kDots,
-                    double(kRadius), fDots / fPeer);
+    const char* pcGap = "\n"; // a blank line before the first ratio
+    for (const DotSize& rkSize : g_akSizes)
+    {
+        const double fDots = kReporter.Time(rkSize.pcGroup, "korvel");
+        const double fPeer = kReporter.Time(rkSize.pcGroup, "pixman_triangles");
+        // A filter on the command line may have left out either side.
+        if (fDots <= 0.0 || fPeer <= 0.0)
+            continue;
+        std::printf("%s%u anti-aliased RGB565 dots, radius %.0f: korvel / pixman triangle fans = %.3f\n", pcGap, kDots,
+                    double(rkSize.fRadius), fDots / fPeer);
+        pcGap = "";
+    }
     benchmark::Shutdown();
     g_kScreen.Stop();
     return 0;
